The writing-commands benchmark can report timings for commands of ours that did nothing. During the timed runs our program's answer is thrown away and only the exit status is looked at, so a request that is refused with an error answer can count as a fast, successful run and flatter the ratio against `git commit -S`. A timed run of ours should count only when its answer is "ok". Otherwise that benchmark should end with an error that shows the answer, and the whole program should exit with 1 whenever a timed command on either side fails. An answer that is not JSON should be treated as an error, in the set-up work too.

In `side_by_side`, the `timed` lambda runs both command lines through `bench::spawn` with stdout sent to `/dev/null`, and it marks a run as failed only when the exit status is not 0. That is the right test for git, which reports a failed commit through its exit status. It is a weak test for our side, because our program takes a JSON request and gives its result as a JSON answer. That answer is exactly what goes to `/dev/null`.

The set-up code in the same file already treats the answer as the authority. `call` discards the exit status with a `(void)` cast, reads the first line of the answer file and hands it to its caller, and `must` accepts it only when it contains "ok". So a refusal probably comes back as an ordinary answer with exit status 0. I still have to check that in the program itself, but the timed path should not depend on it either way.

The effect is worst where it is hardest to notice. Suppose `release_document` at 100 documents is refused on its fourth run because the draft is not in the expected state. A refusal tends to be quicker than the real work. With exit status 0 and, say, 9 ms of wall time, the present code prints a normal "pair" line, calls `SetIterationTime(0.009)` and adds 9 to `ours_ms`. The ratio improves because the command did nothing. With the new check the same run prints `release_document 100 run 3:` followed by the answer, and the benchmark ends with "our command failed". No "pair" line is printed for it.

The fix is to keep our answer and apply the test that `must` applies. `timed` takes the file that receives stdout. Our command writes to an answer file in the data folder, named after the command and the size, and git keeps writing to `/dev/null`. `bench::spawn` opens its output file with `O_TRUNC`, so an answer from an earlier run cannot be mistaken for the current one. If the program dies before answering, the file is empty and reads as "no answer".

I considered reusing `must` directly, but it calls `std::exit(1)`. That suits set-up work, where nothing sensible can follow, but in a timed run it would also throw away the results of the other commands and sizes. `SkipWithError` followed by `break` is what the loop already does for a failed exit status, so I keep that form and widen the condition. The message now says which side failed, because "a command failed" leaves the reader guessing between the two.

The order matters for the measurement. Reading and parsing the answer must not fall inside either clock, so it happens after both `timed` calls have returned. This also means that git's staged line is still committed when our command is refused, as it is now, so the git copy does not carry a leftover staged change into the next benchmark. The one cost inside our clock is that the child writes a short line to a real file instead of `/dev/null`. I expect that to be negligible beside starting a process, and if it shows at all it counts against us rather than for us.

Reading an answer is now needed in two places, so I move it out of `call` into a small helper. While doing that I close a related gap: `json::parse(line)` throws on malformed text, and nothing in `call` catches it. In the timed loop such an exception would escape the benchmark function instead of ending one benchmark cleanly. The helper parses without exceptions and turns an unreadable line into an error object, so a caller only has to ask whether the answer contains "ok". For the set-up work, a malformed line then reaches `must` as an error with a message instead of as an exception. Valid answers come through `call` exactly as before.

The exit status of the benchmark program needs attention as well. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, even though a failed `prepare` already gives 1. The comment above `side_by_side` says that the "pair" lines are meant for medians over several calls, and a script that collects them would get fewer lines and no signal. A flag set beside `SkipWithError` lets `main` return 1. This applies to a failed `git commit -S` too, since a comparison without its reference is just as incomplete.

What stays the same for successful runs is the format of the "pair" line, the iteration time and the sums behind the counters. `run` has already been incremented by the time a failure is reported, so the message prints `run - 1`, the number that `setup` received.

To check this, I would point `TARVO_INVOKE` at a small script that answers set-up requests with "ok" but a timed request with an error, always exiting with 0. Today that yields ordinary timings and exit status 0. Afterwards it should yield a skipped benchmark, the answer on stderr and exit status 1. A second script that prints text that is not JSON should end the same way, without an uncaught exception.

@@ -22,6 +22,9 @@
 // and again (a new body, a new signing time); new_document and start_new_version start where the
 // previous run left HEAD. git's side appends a line to one released document and stages it
 // (untimed); `git commit -S` then commits it.
+//
+// A timed command of ours counts only when its answer is "ok", read once both clocks have stopped.
+// A failure on either side ends that benchmark with an error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -81,16 +84,25 @@
   return program;
 }
 
+// The answer our program wrote to `file`, its first line. A file without a readable answer gives
+// an error as well, so that callers only ask whether the answer contains "ok".
+json read_answer(const path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  if (line.empty()) return json{{"error", "no answer"}};
+  json answer = json::parse(line, nullptr, false);
+  if (answer.is_discarded()) return json{{"error", "the answer is not JSON"}};
+  return answer;
+}
+
 // One request through tarvo-invoke (untimed set-up work); its answer.
 json call(const std::string& command, const json& args) {
   const path request = data() / "setup-request.json";
   const path answer = data() / "setup-answer.json";
   std::ofstream(request) << json{{"cmd", command}, {"args", args}}.dump() << "\n";
   (void)bench::spawn({invoke(), "--config-dir", config().string()}, request.c_str(), answer.c_str());
-  std::ifstream in(answer);
-  std::string line;
-  std::getline(in, line);
-  return line.empty() ? json{{"error", "no answer"}} : json::parse(line);
+  return read_answer(answer);
 }
 
 void must(const json& answer, const std::string& what) {
@@ -223,28 +235,40 @@
                        file)}};
 }
 
+// Whether a timed command of either side failed: the program's exit status tells it.
+bool any_failed = false;
+
 // Both sides run by run, each in its own process: the wall-clock and processor milliseconds of
 // each (the processor time is the child's with what it waited for, git's ssh-keygen included).
-// Each pair is also printed to stderr, for medians over several calls.
+// Each pair is also printed to stderr, for medians over several calls; a pair with a failed
+// command is not, and ends the benchmark.
 void side_by_side(benchmark::State& state, const std::string& command, int documents) {
   int run = 0;
   double ours_ms = 0, git_ms = 0, ours_cpu_ms = 0, git_cpu_ms = 0;
   struct Timing {
     double wall_ms = -1, cpu_ms = 0;
   };
-  const auto timed = [](const std::vector<std::string>& argv) {
+  const auto timed = [](const std::vector<std::string>& argv, const std::string& output) {
     const double cpu_before = bench::child_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    const int status = bench::spawn(argv, nullptr, "/dev/null");
+    const int status = bench::spawn(argv, nullptr, output.c_str());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return Timing{status == 0 ? ms : -1.0, (bench::child_cpu_seconds() - cpu_before) * 1000};
   };
+  const path answer_file = data() / fmt::format("answer-{}-{}.json", command, documents);
   for (auto _ : state) {
     const Commands commands = setup(command, documents, run++);
-    const Timing a = timed(commands.ours);
-    const Timing b = timed(commands.git);
-    if (a.wall_ms < 0 || b.wall_ms < 0) {
-      state.SkipWithError("a command failed");
+    const Timing a = timed(commands.ours, answer_file.string());
+    const Timing b = timed(commands.git, "/dev/null");
+    // A refusal is an answer like any other: the exit status alone does not tell it.
+    const json answer = read_answer(answer_file);
+    const bool ours_failed = a.wall_ms < 0 || !answer.contains("ok");
+    if (ours_failed || b.wall_ms < 0) {
+      if (ours_failed) {
+        std::fprintf(stderr, "%s %d run %d: %s\n", command.c_str(), documents, run - 1, answer.dump().c_str());
+      }
+      any_failed = true;
+      state.SkipWithError(ours_failed ? "our command failed" : "git commit -S failed");
       break;
     }
     std::fprintf(stderr, "pair %s %d wall %.1f %.1f cpu %.1f %.1f\n", command.c_str(), documents, a.wall_ms, b.wall_ms,
@@ -284,5 +308,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
